The storage tests look at only part of the record after a load. The other-shapes cases count the gems without checking their class, order or values, and they ignore the label. The damaged-text cases check just the count, and none of them has well-formed members ahead of a bad one, so a half-read record could slip through. We also have no test that a member set, saved and then unset again disappears from the stored text. Please make these tests check the whole record and cover those situations, without weakening what they check today.

The loading tests ask a narrower question than their names suggest. After a load they pick a few members of the chest and compare those. In the two tests that run tables of texts, a mistake in any other member passes without notice. Since the record has just five members, there is little reason to leave any of them out.

The clearest example is the interface list in the other-shapes table. Its text names an Opal and then a Ruby, and the present expectation is the number 2. If the reader built two Rubies, or swapped the order, `m_gems.size()` would still be 2 and the case would pass. The same table has no column for `m_label`, so a stray label would go unseen there too.

The damaged cases have a subtler gap. The comment beside the `m_count` check says that the text cut short had already given 5, so finding 3 proves that a partly read record is dropped. But that text is expected to fail as malformed JSON, so the reader probably never reaches any member at all. In the two cases that fail on a member, the bad member is the only one in the text. None of them has a good value that could leak.

To pin that down I want a text that is valid JSON, carries good values for note, label, count and level, and only then has a bad gem. The model registers its fields in that order, and the reader probably follows it, so the good members are read before the failure. With `m_note` set to "lost" and `m_count` set to 5 in the text, a leak would show up as "lost" or 5 where null and 3 are expected.

Comparing a whole record needs some support, because `Chest` has no equality operator and cannot be copied: `ReactiveProperty` deletes its copy constructor. I therefore describe the expected state in a plain struct, `Contents`, with the note, label, count, level and a list of gems. `ExpectContents` compares it with the chest member by member.

One alternative is to give `Chest` an `operator==`. That would still leave the gems as shared pointers to an interface, which compare by address, and a failure would print the record as a blob. Separate `EXPECT_EQ` calls name the member that differs, and they keep the case name in the message as the table already does.

For the gems I turn each one into a short text, such as "Ruby 12" or "Opal white". A vector of these texts compares class, value and order in one go, and it prints readably when it fails. A pointer that is neither class, including a null one, becomes "no gem", so a hole in the list is a plain mismatch rather than a crash inside the helper.

Under the present lines, a load of the interface list that produced two Rubies yields size 2 against an expected 2, and passes. Under the new lines the same faulty load gives "Ruby 1", "Ruby 1" against "Opal white", "Ruby 1", and fails with both lists in the output. A correct load gives exactly the expected pair, because 1 and "white" are the initialisers of the two gem structs.

That case relies on defaults, so I add another with values of its own: a Ruby of 8 carats, a black Opal and the label "pine". It shows that members inside a gem are read and not merely defaulted. I also check in this table that nothing is stored under `DamagedKey(kKey)`. `Storage` promises to set a text aside when it cannot be read, and every text in this table is readable.

The first test changes least. Its scattered checks on note, label, level and gems become one comparison that also covers the count, which after the second load is looked at there only through the text saved again. The cast to `Ruby` with 12 carats and the cast to `Opal` are both contained in the expected gem texts, so nothing is loosened. The separate search for the "$type" text stays, since it concerns the stored form and not the objects.

In the damaged test the single check on `m_count` becomes a comparison with the default contents, and its comment has to change because its reasoning rests on the malformed text. For the new bad gem I expect the fragment "m_carats: expected a whole number, found the text \"many\"", which follows the wording already expected for `m_count`. I leave the leading part of the path out, because the exact joining of list index and member name is only something I infer. After the owner's save and the reload, the record is compared with the defaults again, so a reload that merely returns true is no longer enough.

The remaining gap is about members that become unset. The stored form leaves out nulls and an empty label, so a note that is set, saved and then reset must vanish from the text. A new test stores the first launch's text, fills every member, saves, and reads the result through a second model. That model puts each member back to its default and saves, and the text must then equal the first one exactly. Taking the text from the store avoids a second copy of the JSON literal.

At that point the first model still holds the filled record, which makes it useful for one more check. Loading the emptied text into it must yield the defaults. The text has no `m_note` and no `m_label`, so a load that filled the old record in place would keep "for a while" and "pine". `DataModel` documents that its record is replaced when a load assigns the stored one, and this check holds it to that.

All of this stays within the test code and what the model already offers, so no behaviour of the storage changes. I expect every check to hold with the present program, but the new damaged text is the one I would watch first, as it depends on the reader's message for a nested member. The defaults 3 and 0 now also appear in the shared default contents, so whoever changes the initialisers of `Chest` has to change them there as well.

@@ -80,6 +80,38 @@
     Zarvo::Core::Commands::AddCompletedHandler(*command, [&result](Zarvo::Core::Commands::ICommand&, bool r) { result = r; });
     command->Execute();
     return result;
+}
+
+// Every member of a chest as plain values: a Chest itself can be neither copied nor compared.
+struct Contents {
+    std::optional<std::string> note;
+    std::string label;
+    int count;
+    int level;
+    std::vector<std::string> gems;  // class and value in list order, such as "Ruby 12"
+};
+// What the initialisers of Chest give.
+const Contents kDefaults = {{}, "", 3, 0, {}};
+
+std::vector<std::string> GemsOf(const Chest& chest) {
+    std::vector<std::string> gems;
+    for (const std::shared_ptr<IGem>& gem : chest.m_gems) {
+        const auto* ruby = dynamic_cast<const Ruby*>(gem.get());
+        const auto* opal = dynamic_cast<const Opal*>(gem.get());
+        gems.push_back(ruby   ? "Ruby " + std::to_string(ruby->m_carats)
+                       : opal ? "Opal " + opal->m_colour
+                              : "no gem");
+    }
+    return gems;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectContents(const Chest& chest, const Contents& expected, const char* what) {
+    EXPECT_EQ(chest.m_note, expected.note) << what;
+    EXPECT_EQ(chest.m_label, expected.label) << what;
+    EXPECT_EQ(chest.m_count, expected.count) << what;
+    EXPECT_EQ(chest.m_level.Value(), expected.level) << what;
+    EXPECT_EQ(GemsOf(chest), expected.gems) << what;
 }
 
 TEST(Storage, TheFirstLaunchStoresTheDefaultRecordAndALaterOneReadsWhatWasSaved) {
@@ -116,14 +148,7 @@
     auto chest = models->Container().Resolve<ChestModel>();
     EXPECT_TRUE(LoadResult(chest));
     EXPECT_FALSE(chest->JustCreate());
-    const Chest& read = chest->Data();
-    EXPECT_EQ(read.m_note, "for the king");
-    EXPECT_EQ(read.m_label, "oak");
-    EXPECT_EQ(read.m_level.Value(), 7);
-    ASSERT_EQ(read.m_gems.size(), 2u);
-    ASSERT_NE(dynamic_cast<Ruby*>(read.m_gems[0].get()), nullptr);
-    EXPECT_EQ(dynamic_cast<Ruby*>(read.m_gems[0].get())->m_carats, 12);
-    EXPECT_NE(dynamic_cast<Opal*>(read.m_gems[1].get()), nullptr);
+    ExpectContents(chest->Data(), {"for the king", "oak", 3, 7, {"Ruby 12", "Opal white"}}, "the saved record");
     EXPECT_NE(firstText.find("\"$type\": \"StorageTest.Ruby, Tests\""), std::string::npos) << firstText;
     // Read back, the record writes the same text.
     chest->Save();
@@ -135,21 +160,23 @@
     struct Case {
         const char* what;
         const char* text;
-        int count;
-        int level;
-        std::optional<std::string> note;
-        std::size_t gems;
-    };
-    // The columns after the text are the expected count, level, note and number of gems. For
-    // "missing members" only the note is in the text, so 3 and 0 come from the record's
-    // initialisers.
+        Contents expected;
+    };
+    // The expected note, label, count, level and gems follow the text. For "missing members" only
+    // the note is in the text, so 3 and 0 come from the record's initialisers; the gems of "an
+    // interface list" get their white and 1 in the same way.
     const std::vector<Case> cases = {
-        {"an extra member", R"({"m_count": 5, "m_colour": "red", "m_level": {"Value": 2, "HasValue": true}})", 5, 2, {}, 0},
-        {"missing members", R"({"m_note": "kept"})", 3, 0, "kept", 0},
-        {"an explicit null", R"({"m_note": null, "m_count": 4})", 4, 0, {}, 0},
-        {"a reactive value without HasValue", R"({"m_level": {"Value": 9}})", 3, 9, {}, 0},
-        {"an interface list", R"({"m_gems": [{"$type": "StorageTest.Opal, Tests"}, {"$type": "StorageTest.Ruby, Tests"}]})", 3,
-         0, {}, 2},
+        {"an extra member", R"({"m_count": 5, "m_colour": "red", "m_level": {"Value": 2, "HasValue": true}})",
+         {{}, "", 5, 2, {}}},
+        {"missing members", R"({"m_note": "kept"})", {"kept", "", 3, 0, {}}},
+        {"an explicit null", R"({"m_note": null, "m_count": 4})", {{}, "", 4, 0, {}}},
+        {"a reactive value without HasValue", R"({"m_level": {"Value": 9}})", {{}, "", 3, 9, {}}},
+        {"an interface list", R"({"m_gems": [{"$type": "StorageTest.Opal, Tests"}, {"$type": "StorageTest.Ruby, Tests"}]})",
+         {{}, "", 3, 0, {"Opal white", "Ruby 1"}}},
+        {"gems with values of their own",
+         R"({"m_label": "pine", "m_gems": [{"$type": "StorageTest.Ruby, Tests", "m_carats": 8}, )"
+         R"({"$type": "StorageTest.Opal, Tests", "m_colour": "black"}]})",
+         {{}, "pine", 3, 0, {"Ruby 8", "Opal black"}}},
     };
     TempDataDir data;
     Engine::Runtime runtime(On(data));
@@ -160,10 +187,9 @@
         auto chest = models->Container().Resolve<ChestModel>();
         Engine::PlayerPrefs::SetString(kKey, c.text);
         EXPECT_TRUE(LoadResult(chest)) << c.what;
-        EXPECT_EQ(chest->Data().m_count, c.count) << c.what;
-        EXPECT_EQ(chest->Data().m_level.Value(), c.level) << c.what;
-        EXPECT_EQ(chest->Data().m_note, c.note) << c.what;
-        EXPECT_EQ(chest->Data().m_gems.size(), c.gems) << c.what;
+        ExpectContents(chest->Data(), c.expected, c.what);
+        // Only a text that cannot be read is set aside.
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Zarvo::Storage::Storage::DamagedKey(kKey))) << c.what;
     }
 }
 
@@ -180,6 +206,10 @@
         {"a member of another kind", R"({"m_count": "five"})", "m_count: expected a whole number, found the text \"five\""},
         {"an unknown class", R"({"m_gems": [{"$type": "StorageTest.Pearl, Tests"}]})",
          "m_gems[0]: \"$type\" names an unknown class 'StorageTest.Pearl'"},
+        {"a bad gem after good members",
+         R"({"m_note": "lost", "m_label": "oak", "m_count": 5, "m_level": {"Value": 2, "HasValue": true}, )"
+         R"("m_gems": [{"$type": "StorageTest.Ruby, Tests", "m_carats": "many"}]})",
+         "m_carats: expected a whole number, found the text \"many\""},
         {"not an object", "[1, 2]", "expected an object (StorageTest.Chest)"},
     };
     TempDataDir data;
@@ -196,9 +226,9 @@
         Engine::LogCapture log;
         EXPECT_FALSE(LoadResult(chest)) << c.what;
         EXPECT_FALSE(chest->JustCreate()) << c.what;
-        // The text cut short had already given m_count as 5; finding 3 shows that a partly read
-        // record is dropped as a whole.
-        EXPECT_EQ(chest->Data().m_count, 3) << c.what;
+        // The bad gem comes after good values for the four other members; finding the defaults in
+        // all of them shows that a partly read record is dropped as a whole.
+        ExpectContents(chest->Data(), kDefaults, c.what);
         ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1) << c.what;
         const std::string& line = log.Lines().front().message;
         // The line is checked in three parts: this fixed head, the reason that varies by case, and
@@ -214,7 +244,41 @@
         // record.
         EXPECT_EQ(Engine::PlayerPrefs::GetString(Zarvo::Storage::Storage::DamagedKey(kKey)), c.text) << c.what;
         EXPECT_TRUE(LoadResult(chest)) << c.what;
-    }
+        ExpectContents(chest->Data(), kDefaults, c.what);
+    }
+}
+
+TEST(Storage, MembersUnsetAgainLeaveNothingBehindInTheTextOrInALaterLoad) {
+    TempDataDir data;
+    Engine::Runtime runtime(On(data));
+    auto models = DataModels::With<ChestModel>();
+    auto chest = models->Container().Resolve<ChestModel>();
+    EXPECT_TRUE(LoadResult(chest));
+    const std::string defaultText = Engine::PlayerPrefs::GetString(kKey);
+    chest->Data().m_note = "for a while";
+    chest->Data().m_label = "pine";
+    chest->Data().m_count = 8;
+    chest->Data().m_level.SetValue(4);
+    auto opal = std::make_shared<Opal>();
+    opal->m_colour = "black";
+    chest->Data().m_gems = {std::make_shared<Ruby>(), opal};
+    chest->Save();
+    // A second model on the same store reads the full record and empties it.
+    auto otherModels = DataModels::With<ChestModel>();
+    auto other = otherModels->Container().Resolve<ChestModel>();
+    EXPECT_TRUE(LoadResult(other));
+    ExpectContents(other->Data(), {"for a while", "pine", 8, 4, {"Ruby 1", "Opal black"}}, "the full record");
+    other->Data().m_note.reset();
+    other->Data().m_label.clear();
+    other->Data().m_count = 3;
+    other->Data().m_level.SetValue(0);
+    other->Data().m_gems.clear();
+    other->Save();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(kKey), defaultText);
+    // The first model still holds the full record. The text names neither note nor label, so a
+    // load that filled the old record in place would keep both.
+    EXPECT_TRUE(LoadResult(chest));
+    ExpectContents(chest->Data(), kDefaults, "the emptied record");
 }
 
 TEST(CrossPlatformKey, AndroidGetsTheAndroidKeyAndEveryOtherPlatformTheIosKey) {
